The attributes example demonstrates sample-rate coercion with a single request of 3 MS/s. One pair of numbers does not show that the divide-down clock offers a series of rates, and the reader has to work out the error by hand. Have the example request several rates up to 3 MS/s and print the requested rate, the actual rate and the percentage deviation for each, followed by a count of how many were coerced. It should also report an actual rate that falls although the request rose, and exit with failure then. The 3 MS/s request must still be coerced for success.

The example sets the clock mode to divide-down, writes `requested` to `TOVAR_ATTR_ARB_SAMPLE_RATE`, reads `TOVAR_ATTR_ACTUAL_ARB_SAMPLE_RATE` into `actual` and prints both. `requested` is fixed at 3e6, so a run shows exactly one point. The comment above the clock mode call says that the clock gives max/n, but one point cannot make that visible. The reader learns that 3 MS/s is not available, and nothing about how the error varies from one request to another.

The need is therefore a short sweep. I put the requests in an ascending table, 1, 1.5, 2, 2.5 and 3 MS/s, and move the write, the read-back and the print into a helper that handles one rate. The helper keeps both `check` calls with their present texts, "set sample rate" and "actual sample rate". A failing request therefore still names the step that failed, and `check` still ends the program. The clock mode only has to be set once, before the loop, so that call stays where it is.

I considered copying the set, get and print block for each extra rate, since the example is otherwise written as a straight sequence. With five rates that would bury the point in repetition, and adding another rate would mean another copy. A table and a loop keep the list of rates in one place, and the helper still reads as the basic pattern: set the attribute, then ask what was kept. I also considered taking the rates from the command line, but the exit status depends on a known request, so a fixed table suits this example better.

The choice of values matters. I keep every new request at or below 3 MS/s, because a higher one could exceed what some instrument supports. I expect 1 MS/s to be well within range for this kind of instrument, but that is an assumption and should be checked against the supported models. The table ends with 3 MS/s, so the last rate requested from the instrument is the same one as today.

To put numbers on it, suppose the maximum is 100 MS/s and the driver picks the nearest rate. Today the 3e6 request prints an actual rate of 3030303.030 S/s, which is 100 MS/s divided by 33, and the reader gets no error figure. With the sweep that line also shows a deviation of +1.010 %. The 1.5e6 request becomes 1492537.313 S/s, which is a divisor of 67 and a deviation of -0.498 %. The requests for 1, 2 and 2.5 MS/s are hit exactly, with divisors 100, 50 and 40. The summary then reads 2 of 5 coerced, which shows that coercion depends on the value requested.

Ascending requests also allow a check that does not need the maximum rate. If the driver always rounds to the set of max/n rates in the same way, a higher request can give an equal or a higher actual rate, but never a lower one. I compare each actual rate with the previous one, and only a strictly lower value counts as a fault. Equal values have to pass, because two neighbouring requests may fall on the same divisor. For the first rate `previous` is 0, so a positive actual rate cannot trigger the message.

When the order is broken, the program prints both rates to stderr and carries on, so the rest of the table still appears and the exit status becomes failure at the end. Stopping at once would hide the remaining rows, which are the ones that help to explain the fault. The deviation divides by the requested rate, so a zero in the table would be wrong. The helper's comment states this, and none of the five entries is zero.

The return expression compares `actual` with `requested`, and after the loop both belong to the last entry, 3e6. The existing condition therefore keeps its exact meaning, and I only add the ordering flag to it. I do not want to accept a coercion of any rate in the table instead, because that would let a run pass when 3 MS/s came back unchanged. Since the condition now relies on the table's order, the comments at the table and at the return both say so. The amplitude and output conditions stay as they are.

A test of the example should pin down five rate lines, the summary line and a successful exit on a working instrument or simulation. With a driver stub, two more cases are worth having. A stub that returns 3e6 unchanged must still give a failing exit, even if other rates are coerced. A stub that returns a lower actual rate for 2.5e6 than for 2e6 must produce the stderr message and a failing exit. The requested and actual figures keep their present wording and precision, with the deviation appended after them, so a loose match on the start of the 3 MS/s line still works.

@@ -1,5 +1,6 @@
 /* Attributes: read identification and capabilities, set a value, and read
- * back what the instrument made of it (coercion).
+ * back what the instrument made of it (coercion). A short sweep of sample
+ * rates shows how far each actual rate lies from the requested one.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +20,32 @@
     exit(EXIT_FAILURE);
 }
 
+/* Sample rates to request, in ascending order. 3 MS/s comes last, so it is the rate that stays set
+   and the one whose coercion decides the exit status. */
+static const ViReal64 rate_requests[] = {1e6, 1.5e6, 2e6, 2.5e6, 3e6};
+
+/* Requests one sample rate, prints what the instrument made of it, and returns the actual rate.
+   The deviation is relative to the requested rate, which must not be zero. */
+static ViReal64 request_rate(ViSession vi, ViReal64 requested) {
+    ViReal64 actual = 0;
+    check(vi, Tovar_SetAttributeViReal64(vi, "", TOVAR_ATTR_ARB_SAMPLE_RATE, requested),
+          "set sample rate");
+    /* Reads the actual-rate attribute, because the value written to the requested rate is not what
+       the instrument uses after coercion. */
+    check(vi, Tovar_GetAttributeViReal64(vi, "", TOVAR_ATTR_ACTUAL_ARB_SAMPLE_RATE, &actual),
+          "actual sample rate");
+    printf("sample rate: requested %.0f S/s, actual %.3f S/s, deviation %+.3f %%\n", requested,
+           actual, 100.0 * (actual - requested) / requested);
+    return actual;
+}
+
 int main(void) {
     ViSession vi = VI_NULL;
     ViChar model[256], manufacturer[256], revision[256];
     ViInt32 channels = 0;
-    ViReal64 requested = 3e6, actual = 0, amplitude = 0;
+    ViReal64 requested = 0, actual = 0, previous = 0, amplitude = 0;
+    int rate_count = (int)(sizeof rate_requests / sizeof rate_requests[0]);
+    int i, coerced = 0, ascending = 1;
     ViBoolean enabled = VI_FALSE;
 
     /* Passes VI_NULL to check because a failed open leaves no session; the error is then read with
@@ -49,15 +71,20 @@
     /* The divide-down sample clock gives max/n: 3 MS/s is not one of them. */
     check(vi, Tovar_SetAttributeViInt32(vi, "", TOVAR_ATTR_CLOCK_MODE, TOVAR_VAL_DIVIDE_DOWN),
           "clock mode");
-    /* The clock mode is set first, so the requested 3 MS/s is coerced to one of the divide-down
-       rates max/n rather than taken as asked. */
-    check(vi, Tovar_SetAttributeViReal64(vi, "", TOVAR_ATTR_ARB_SAMPLE_RATE, requested),
-          "set sample rate");
-    /* Reads the actual-rate attribute, because the value written to the requested rate is not what
-       the instrument uses after coercion. */
-    check(vi, Tovar_GetAttributeViReal64(vi, "", TOVAR_ATTR_ACTUAL_ARB_SAMPLE_RATE, &actual),
-          "actual sample rate");
-    printf("sample rate: requested %.0f S/s, actual %.3f S/s\n", requested, actual);
+    /* The clock mode is set first, so each requested rate is coerced to one of the divide-down
+       rates max/n. A higher request may give the same actual rate, but never a lower one. */
+    for (i = 0; i < rate_count; i++) {
+        previous = actual;
+        requested = rate_requests[i];
+        actual = request_rate(vi, requested);
+        if (actual != requested) coerced++;
+        if (actual < previous) {
+            fprintf(stderr, "actual sample rate fell from %.3f to %.3f S/s for a higher request\n",
+                    previous, actual);
+            ascending = 0;
+        }
+    }
+    printf("sample rates: %d of %d coerced\n", coerced, rate_count);
 
     /* Channel attributes name their channel. */
     check(vi, Tovar_SetAttributeViReal64(vi, "1", TOVAR_ATTR_FUNC_AMPLITUDE, 3.3), "amplitude");
@@ -70,7 +97,9 @@
     printf("channel 1: amplitude %.2f Vpp, output %s\n", amplitude, enabled ? "on" : "off");
 
     check(vi, Tovar_close(vi), "close");
-    /* Exits with success only if the rate was coerced away from 3e6, the amplitude reads back
-       exactly 3.3, and channel 1 reports its output on. */
-    return actual != requested && amplitude == 3.3 && enabled ? EXIT_SUCCESS : EXIT_FAILURE;
+    /* requested and actual still hold the last rate of the sweep. Exits with success only if that
+       rate was coerced away from 3e6, no actual rate fell while the requests rose, the amplitude
+       reads back exactly 3.3, and channel 1 reports its output on. */
+    return actual != requested && ascending && amplitude == 3.3 && enabled ? EXIT_SUCCESS
+                                                                           : EXIT_FAILURE;
 }
